What sets javelin men, mounted men and legionaries apart is spread over the soldier code as separate type comparisons: walking speed, picture group, dying pictures, what a man does and shows at the standard, and the legion's flag. These comparisons even disagree on what a type outside the three gets. Tuning a type means finding every one of them, and a missed one gives wrong pictures or behaviour without any error. I want these differences stated in one place per type and read from there. Movement, combat and pictures must stay exactly as they are today.

The soldier code asks the question "which type is this?" again and again, and each time it answers only the part it needs. figSoldierSpeed has a nested conditional for the speed, figSoldierImage has another for the picture group and a third for the dying offset, and two further branches pick the standing picture. The action at the standard has its own pair of comparisons, and figStandardAct has a chain for the flag. A reader who wants to know what a mounted man is has to assemble him from all of these.

The cause is that the type has no description of its own. Facts such as speed 3 or first flag picture 18 exist only as operands inside conditionals. That works while nobody touches them, but a change to one type has to find every comparison, and the compiler cannot help because a missed branch simply falls through to another type's value.

The fall-through cases show how loose this is. A type outside the three walks at speed 1 and draws from GROUP_LEGIONARY, so it looks like a legionary so far. Yet its dying pictures start at IMAGE_DYING instead of IMAGE_DYING_LEGIONARY, and a legion of such a type flies the javelin men's flag. No single line says this; it only follows from which type each conditional happens to leave for last.

I give each type one row that holds its speed, its picture group, the start of its dying pictures, its first flag picture and what it does when it stands in place. The row follows the shape of figure_properties_row, which the figure module already uses for combat values, so the idea is familiar here. I cannot put these columns in that table, because it belongs to the whole figure module, and speeds and flag pictures concern only this handful of types.

What a man does at the standard becomes a small enumeration with three values: he throws, he engages his neighbours, or he only stands. I prefer that to two boolean columns, because throwing and engaging exclude each other today and two flags would allow a combination that no code handles. A function pointer in the row would also work, but figSoldierThrow takes the legion while figEngageNeighbours takes only the id, and the picture code needs the same distinction anyway. One named value serves both.

The lookup compares the type with each row and returns a reference. Indexing by the type minus the first soldier type would save a few comparisons, but it would rely on the order of the figure types and still need a range check. With three rows the search is cheap, and it makes the fallback explicit: anything not found gets one separate row for other types.

That fallback row deserves care. I fill it with exactly what the conditionals give now: standing idle, speed 1, the legionary group, IMAGE_DYING and flag 9. It would be tempting to make it a plain copy of the legionary row, since the dying offset looks inconsistent with the group. But that would be a change of result, and the aim here is that nothing on the map looks or moves differently. Written as a row, the oddity is at least readable, and a later decision about it touches one value.

For the flag, the three branches turn out to be one formula. Each type has eight waving pictures followed by a still one, so the flag is the type's first picture plus either 8 for a legion in place or frame / 2. Take a mounted legion on the march with frame 5. The present chain gives 18 + 5 / 2, which is 20, and the new formula adds 2 to the row's 18 and gets 20 as well. When the legion is in place, the present code has the literal 26, and the new one computes 18 + 8. Javelin men get 9 + 8 = 17 and legionaries 0 + 8 = 8, both equal to the literals they replace.

For the standing pictures I move the choice into a helper that returns an offset inside the group, while figSoldierImage keeps the base and the cast. Consider a javelin man at the standard with attack_frame 7. Today the index is 3, throw_frames[3] is 3, and the picture is base + IMAGE_FIGHTING + r + 24. The helper computes the same index with the same limit and returns IMAGE_FIGHTING + r + 24, to which the caller adds the base. The sum is the same, so the stored 16-bit value is too.

Legionaries keep their shield rule unchanged: the legion must be in place, in the tight layout and have a shot_timer above 0. In that case the offset is IMAGE_SHIELDS + r, otherwise it is r alone. The mounted man has no branch of his own today and reaches the general walking formula, base + r + 8 * f.frame. With a single branch for everyone at the standard, he would lose that path, so the helper's default case returns r + 8 * f.frame. This is the one spot where merging the branches could silently alter a picture.

figSoldierSpeed stays as a one-line function on top of the lookup. The walking steps ask for a speed and nothing else, and replacing the name at its callers would add noise without making anything clearer. figSoldierImage, by contrast, needs several columns, so it fetches the row once at the top and uses it for the group, the dying offset and the standing picture.

In the action at the standard, the pair of comparisons becomes a switch over the enumeration. The check just before it, which sends a man back to his place and leaves the case with its own break, is not touched. The breaks inside the new inner switch leave only that switch, and the outer break still follows it, so the control flow is the same as before. I list the idle value explicitly instead of using a default there, so a compiler with switch warnings enabled can point out a new value that was forgotten.

Nothing outside this code has to follow. The handlers keep their signatures, the row type and the lookup are local to the source file, and no field of the figure or the formation gains a new meaning, so saved games are unaffected. The combat tests run figSoldierAct directly, and since each result is computed from the same inputs to the same number, they should hold without adjustment, though they still have to be run to confirm it.

Tests that pin this down would go through the two handlers rather than the table. For each of the three types I would check the picture of a dying man, of a man standing at the standard and of a walking man, plus the raised shields with shot_timer at 1 and at 0. For the standard I would check cart_image with in_place set and with it clear, at a frame such as 5. A legion with some other figure_type is worth one case as well, because it fixes the fallback flag at 9 plus the waving step, which is the value most easily lost in a later cleanup.

@@ -34,13 +34,48 @@
 // later than those of the other soldiers.
 constexpr int32_t IMAGE_DYING_LEGIONARY = 152;
 constexpr int32_t IMAGE_SHIELDS = 144; // legionaries under fire with their shields raised
+// Each soldier type has nine flag pictures: eight waving ones, then a still one for a legion in
+// place.
+constexpr int32_t FLAG_STILL = 8;
+
+// What a soldier does while he stands in place at the standard. His picture there depends on it
+// too.
+enum standing_order : uint8_t {
+  STANDING_IDLE = 0,    // only stands
+  STANDING_THROWS = 1,  // throws at the nearest enemy in range
+  STANDING_ENGAGES = 2, // offers melee to his neighbours and raises his shield under fire
+};
+
+// What sets the soldier types apart, one row per type.
+struct soldier_type_row {
+  uint8_t type;            // figure_type of the row
+  standing_order standing; // what he does at the standard
+  int32_t speed;           // the steps passed to figWalkStep each tick
+  int32_t image_group;     // the group of all his pictures
+  int32_t image_dying;     // offset of the first dying picture in that group
+  int32_t flag;            // offset of his legion's first flag picture in GROUP_FLAGS
+};
+constexpr soldier_type_row soldier_types[] = {
+    {FIGURE_FORT_JAVELIN, STANDING_THROWS, 2, GROUP_JAVELIN, IMAGE_DYING, 9},
+    {FIGURE_FORT_MOUNTED, STANDING_IDLE, 3, GROUP_MOUNTED, IMAGE_DYING, 18},
+    {FIGURE_FORT_LEGIONARY, STANDING_ENGAGES, 1, GROUP_LEGIONARY, IMAGE_DYING_LEGIONARY, 0},
+};
+// Stands in for any type without a row of its own.
+constexpr soldier_type_row soldier_type_other = {FIGURE_NONE, STANDING_IDLE, 1, GROUP_LEGIONARY, IMAGE_DYING, 9};
 
 // The thrower's picture by attack_frame / 2: the throw, then standing.
 const uint8_t throw_frames[THROW_FRAME_COUNT] = {0, 1, 2, 3, 4, 5};
 
-static int32_t figSoldierSpeed(int32_t type) {
-  return type == FIGURE_FORT_JAVELIN ? 2 : type == FIGURE_FORT_MOUNTED ? 3 : 1;
-}
+// The row of a soldier type; soldier_type_other when it has none.
+static const soldier_type_row& figSoldierType(int32_t type) {
+  for (const soldier_type_row& row : soldier_types) {
+    if (row.type == type)
+      return row;
+  }
+  return soldier_type_other;
+}
+
+static int32_t figSoldierSpeed(int32_t type) { return figSoldierType(type).speed; }
 
 // A place of the layout added to (x, y), kept on the map.
 static void figLayoutPlace(int32_t layout, int32_t slot, int32_t x, int32_t y, int32_t* px, int32_t* py) {
@@ -238,10 +273,16 @@
       f.slot_retries = 0;
       break;
     }
-    if (f.type == FIGURE_FORT_JAVELIN)
+    switch (figSoldierType(f.type).standing) {
+    case STANDING_THROWS:
       figSoldierThrow(id, legion);
-    else if (f.type == FIGURE_FORT_LEGIONARY)
+      break;
+    case STANDING_ENGAGES:
       figEngageNeighbours(id);
+      break;
+    case STANDING_IDLE:
+      break;
+    }
     break;
   }
   case FIGURE_ACTION_SOLDIER_TO_ACADEMY:
@@ -283,11 +324,29 @@
   }
 }
 
+// The picture of a man at the standard who looks in relative direction r, as an offset in his
+// type's group.
+static int32_t figStandingImage(const soldier_type_row& row, const figure& f, const formation& legion, int32_t r) {
+  switch (row.standing) {
+  case STANDING_THROWS: {
+    int32_t i = f.attack_frame / 2 < THROW_FRAME_COUNT ? f.attack_frame / 2 : THROW_FRAME_COUNT - 1;
+    return IMAGE_FIGHTING + r + 8 * throw_frames[i];
+  }
+  case STANDING_ENGAGES: {
+    // Shields go up only for a legion that is in place, in the tight layout and recently shot at.
+    int shields = legion.in_place && legion.layout == LAYOUT_TIGHT && legion.shot_timer > 0;
+    return (shields ? IMAGE_SHIELDS : 0) + r;
+  }
+  default:
+    return r + 8 * f.frame;
+  }
+}
+
 // The soldier's picture for this tick.
 static void figSoldierImage(int32_t id, const formation& legion) {
   figure& f = figures[id];
-  int32_t group = f.type == FIGURE_FORT_JAVELIN ? GROUP_JAVELIN : f.type == FIGURE_FORT_MOUNTED ? GROUP_MOUNTED : GROUP_LEGIONARY;
-  int32_t base = image_groups[group];
+  const soldier_type_row& row = figSoldierType(f.type);
+  int32_t base = image_groups[row.image_group];
   // A fighter looks at his opponent's side through facing, and a man at the standard looks where
   // the legion does. Otherwise the walking direction counts, and since values from 8 up are result
   // codes, last_direction replaces those.
@@ -307,15 +366,9 @@
   } else if (f.action == FIGURE_ACTION_DYING) {
     int32_t i = f.timer / 2;
     i = i < 0 ? 0 : i >= DEATH_FRAME_COUNT ? DEATH_FRAME_COUNT - 1 : i;
-    int32_t dying = f.type == FIGURE_FORT_LEGIONARY ? IMAGE_DYING_LEGIONARY : IMAGE_DYING;
-    f.image = static_cast<int16_t>(base + dying + death_frames[i]);
-  } else if (f.action == FIGURE_ACTION_SOLDIER_AT_STANDARD && f.type == FIGURE_FORT_JAVELIN) {
-    int32_t i = f.attack_frame / 2 < THROW_FRAME_COUNT ? f.attack_frame / 2 : THROW_FRAME_COUNT - 1;
-    f.image = static_cast<int16_t>(base + IMAGE_FIGHTING + r + 8 * throw_frames[i]);
-  } else if (f.action == FIGURE_ACTION_SOLDIER_AT_STANDARD && f.type == FIGURE_FORT_LEGIONARY) {
-    // Shields go up only for a legion that is in place, in the tight layout and recently shot at.
-    int shields = legion.in_place && legion.layout == LAYOUT_TIGHT && legion.shot_timer > 0;
-    f.image = static_cast<int16_t>(base + (shields ? IMAGE_SHIELDS : 0) + r);
+    f.image = static_cast<int16_t>(base + row.image_dying + death_frames[i]);
+  } else if (f.action == FIGURE_ACTION_SOLDIER_AT_STANDARD) {
+    f.image = static_cast<int16_t>(base + figStandingImage(row, f, legion, r));
   } else {
     f.image = static_cast<int16_t>(base + r + 8 * f.frame);
   }
@@ -380,14 +433,7 @@
   int32_t morale = legion.morale < 0 ? 0 : legion.morale > 100 ? 100 : legion.morale;
   // Full morale shows the first picture and none the last: morale 57 gives 20 - 11 = 9.
   f.image = static_cast<int16_t>(image_groups[GROUP_STANDARD] + 20 - morale / 5);
-  // Each soldier type has nine flag pictures, eight waving ones followed by a still one for a
-  // legion in place. Legionaries use 0 to 8, javelin men 9 to 17 and mounted men 18 to 26.
-  int32_t flag;
-  if (legion.figure_type == FIGURE_FORT_LEGIONARY)
-    flag = legion.in_place ? 8 : f.frame / 2;
-  else if (legion.figure_type == FIGURE_FORT_MOUNTED)
-    flag = legion.in_place ? 26 : 18 + f.frame / 2;
-  else
-    flag = legion.in_place ? 17 : 9 + f.frame / 2;
+  // The flag waves through its first eight pictures, two ticks each, until the legion is in place.
+  int32_t flag = figSoldierType(legion.figure_type).flag + (legion.in_place ? FLAG_STILL : f.frame / 2);
   f.cart_image = static_cast<int16_t>(image_groups[GROUP_FLAGS] + flag);
 }
